The undo tests check that a changed archive is refused only after an entry has been removed. An undo step of another kind, such as one left by a rename or by creating a new archive, could overwrite or delete somebody's later work without a test here failing. I want refusal checked after each kind of edit these tests take back, including when the archive keeps its length and only its directory differs. A step that is dropped unused should also be shown to leave the edit in place and no kept file behind.

The refusal test, AChangedArchiveIsRefusedAndKeptAsItIs, builds one Edit called remove, which calls RemoveEntries, and applies every change behind the step's back to that edit alone. RemoveEntries leaves a step of kind Replaced, where the old file is kept beside the archive and undo renames it back. The two other kinds that can be taken back, Renamed and Created, reach Apply only in EachEditIsTakenBackByteForByte, where nobody touches the archive between the edit and the undo.

That gap matters because the three kinds do quite different things when they act. A Renamed step writes 13 old name bytes at a remembered offset, and a Created step removes a file. If either skipped the check that the archive is still the one the edit left, it would corrupt or delete a file that somebody has worked on since, and the refusal test would still pass. The contract in undo.h makes no distinction: undo acts only while file, length and directory bytes are the same, and otherwise it refuses.

The first test already has what I need, a table of seven edits with the kind of step each must leave. It is a local array of tuples inside that test, so no other test can use it. I turn it into a fixture member, Edits(), which returns a vector of EditCase. The rows stay as they are, and the take-back test loops over Edits() instead of rows.

I could instead add one refusal test for rename and one for create, each with its own lambda. That would repeat rows that exist already, and a future edit would have to be added in several places. With the shared table, a new row is taken back, refused and dropped without further work. A parameterised gtest suite would also do, but the file loops over rows with SCOPED_TRACE, and I prefer to keep that style.

Order of declaration needs some care. Edits() is declared in the fixture, so Edit and EditCase must come before the fixture, and the alias moves up. Its definition uses Under, which follows the fixture, so the definition goes after Under and the unnamed namespace closes after it. The rows capture by reference, but what they use of the fixture is dir, which they reach through this. They therefore stay valid after Edits() returns, for as long as the fixture lives.

Running "create new" under refusal brings a problem that the take-back test does not have. There, undo deletes NEW.DAT at the end of the round. After a refusal, the changed NEW.DAT stays in the folder by design. The next round would then create over an existing file and leave a Replaced step instead of a Created one. Archive() therefore removes NEW.DAT along with T.DAT, and fs::remove does not mind when the file is absent.

The refusal loop also has to stop assuming T.DAT. For "create new" the archive that the step guards is NEW.DAT, and changing T.DAT would prove nothing about it. I read undo.target() after the edit, copy the path, and use it for the change and for both reads. The copy is needed because a refused Apply drops the step, and I do not want to rely on what target() returns after that.

Before the change is made, each round asserts that the step has the expected kind and is offered. Without that assertion a step that was never recorded would also report Offered() as false, and half of the test would pass for the wrong reason. It also catches a leftover NEW.DAT, because the kind would then be Replaced where the row says Created.

The existing changes are a file overwritten with "other", a copy renamed over the archive, and a removal. The first probably differs from the edited archive in length already, the second differs in identity, and the third leaves no file at all. None of them isolates the directory comparison. I add a fourth change that reads the archive, puts "ELSEWHERE.TXT" into the name field of entry 0 with PutNameField, and writes it back. That string is exactly 13 bytes, so it fills the field and the length of the file does not change.

Take the rename row as an example. It renames record 1 from NOTE.TXT to Z.MIP, and the name field of that record starts at 2 + 27 + 10 = 39. If the archive is then overwritten with the five bytes of "other", an unchecked undo would write 13 bytes at offset 39 of a 5-byte file. The present test never gets there, because its only edit is a removal. With the new loop, Offered() must be false, Apply must fail with "has changed since Kelvot" in its message, and the file must still hold "other".

For "create new" with the name field change, the step is Created and its target is NEW.DAT. An undo that looked only at the file's length would delete it. The new check compares the bytes before and after Apply, and a deleted file reads as empty through the bytes helper, so the loss would show up as a mismatch. The present lines give no result for this input, since they neither create an archive under a free name before a change nor alter a directory in place.

The message is the one expectation that I carry over from Replaced steps to the other kinds. The header promises a KelvotError for any changed archive, and the state check probably sits in one place in Apply, so the wording should be shared. It still has to be checked against the implementation. After a refusal I also expect the kind to be None, because the header says that the step is dropped then.

Dropping a step on purpose is the remaining way for it to end, and it needs only a short test over the same table. After each edit I note the bytes at the target, call Forget(), and expect the kind None, nothing offered, no kept file, and the same bytes. This guards against a Forget() that confuses discarding the old archive with restoring it. The destructor is defined as a call to Forget(), so it needs no loop of its own.

No existing check is loosened. The removal in the refusal test now takes entry 0, as the table does, instead of entry 1, but it is still a removal with a kept file, and it meets the three old changes and the new one. Seven edits with four changes make 28 rounds on tiny archives, which should cost little. The trace names the edit and the position of the change in the array, so a failure in the nested loop can be located.

@@ -1,5 +1,5 @@
 // Undo of each kind of edit gives back the old archive byte for byte, and its mode; an archive changed
-// since is refused and kept as it is.
+// since is refused and kept as it is; a step dropped unused leaves the edit. All this for every edit.
 
 #include "archive/temporary_files.h"
 #include "archive_builder.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace kelvot;
 using namespace kelvot::testkit;
@@ -17,12 +20,23 @@
 
 namespace {
 
+using Edit = std::function<void(const fs::path& archive, UndoStep& undo)>;
+
+// An edit, its name in failure messages and the kind of undo step it must leave.
+struct EditCase {
+    const char* name;
+    Edit edit;
+    UndoKind kind;
+};
+
 // Each call of Archive rebuilds T.DAT and the files to add or import in the fixture's folder.
 struct UndoTest : ::testing::Test {
     // T.DAT, read-only, of a picture and a text; N.TXT and P.png beside it.
     fs::path Archive() {
         // The previous round leaves T.DAT read-only. Removing it first lets the loop rebuild it.
         fs::remove(dir / "T.DAT");
+        // A NEW.DAT left by a refused undo would turn the next "create new" into a replacement.
+        fs::remove(dir / "NEW.DAT");
         WriteFile(dir / "T.DAT", BuildArchive({{"WALL.MIP", Picture(PictureKind::Mip, 0, 6, 4, 1)},
                                                {"NOTE.TXT", Bytes("note")}}));
         WriteFile(dir / "N.TXT", Bytes("new"));
@@ -37,10 +51,10 @@
             return file.first.string().starts_with(kUndoPrefix);
         });
     }
+    // The edits every test goes through, each to be run on a fresh Archive().
+    std::vector<EditCase> Edits() const;
     TempFolder dir;
 };
-
-using Edit = std::function<void(const fs::path& archive, UndoStep& undo)>;
 
 // Wraps a call that takes lock, directory and undo step into an Edit run through Edited. It
 // returns 0 because Edited hands back the edit's result.
@@ -53,12 +67,10 @@
     };
 }
 
-} // namespace
-
-TEST_F(UndoTest, EachEditIsTakenBackByteForByte) {
+std::vector<EditCase> UndoTest::Edits() const {
     // Each row holds the edit and the kind of undo step it must leave: Renamed for an in-place
     // rename, Created for a new archive, Replaced otherwise.
-    const std::tuple<const char*, Edit, UndoKind> rows[] = {
+    return {
         {"add", Under([&](auto& l, auto& d, UndoStep& u) {
              AddFiles(l, d, SelectAddCandidates(std::vector{dir / "N.TXT"}).Packable, {}, &u);
          }),
@@ -80,7 +92,12 @@
         {"create new", [&](auto&, UndoStep& u) { CreateArchive(dir.path(), "NEW.DAT", {}, &u); },
          UndoKind::Created},
     };
-    for (const auto& [name, edit, kind] : rows) {
+}
+
+} // namespace
+
+TEST_F(UndoTest, EachEditIsTakenBackByteForByte) {
+    for (const auto& [name, edit, kind] : Edits()) {
         SCOPED_TRACE(name);
         const fs::path archive = Archive();
         const auto before = ReadFile(archive);
@@ -102,15 +119,19 @@
     }
 }
 
-// Changed in place, replaced by a copy or removed behind the step's back: refused, the archive left as it
-// is and the kept file gone.
+// Changed in place, replaced by a copy or removed behind the step's back: refused after every edit, the
+// archive left as it is and any kept file gone.
 TEST_F(UndoTest, AChangedArchiveIsRefusedAndKeptAsItIs) {
-    const Edit remove =
-        Under([](auto& l, auto& d, UndoStep& u) { RemoveEntries(l, d, std::vector{1}, {}, &u); });
-    // A removed archive reads as empty, so the three changes compare alike.
+    // A removed archive reads as empty, so the four changes compare alike.
     const auto bytes = [](const fs::path& a) { return fs::exists(a) ? ReadFile(a) : Bytes(""); };
     const std::function<void(const fs::path&)> changes[] = {
         [](const fs::path& a) { WriteFile(a, Bytes("other")); },
+        [](const fs::path& a) {
+            // The length stays as the edit left it; only the directory bytes differ.
+            auto renamed = ReadFile(a);
+            PutNameField(renamed, 0, Bytes("ELSEWHERE.TXT"));
+            WriteFile(a, renamed);
+        },
         [](const fs::path& a) {
             // The copy has the same bytes but is a different file, and it must still be refused.
             fs::copy_file(a, a.string() + "2");
@@ -118,15 +139,36 @@
         },
         [](const fs::path& a) { fs::remove(a); },
     };
-    for (const auto& change : changes) {
-        UndoStep undo;
-        remove(Archive(), undo);
-        change(dir / "T.DAT");
-        const auto changed = bytes(dir / "T.DAT");
-        // The step stops offering undo as soon as the archive differs from what the edit left.
-        EXPECT_FALSE(undo.Offered());
-        EXPECT_NE(Failure([&] { undo.Apply(); }).find("has changed since Kelvot"), std::string::npos);
-        // Refusal leaves the changed archive untouched and still discards the kept copy.
-        EXPECT_TRUE(bytes(dir / "T.DAT") == changed && !Kept());
+    for (const auto& [name, edit, kind] : Edits()) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(name) + ", change " + std::to_string(&change - changes));
+            UndoStep undo;
+            edit(Archive(), undo);
+            ASSERT_TRUE(undo.kind() == kind && undo.Offered());
+            // NEW.DAT for "create new", T.DAT otherwise.
+            const fs::path archive = undo.target();
+            change(archive);
+            const auto changed = bytes(archive);
+            // The step stops offering undo as soon as the archive differs from what the edit left.
+            EXPECT_FALSE(undo.Offered());
+            EXPECT_NE(Failure([&] { undo.Apply(); }).find("has changed since Kelvot"), std::string::npos);
+            // Refusal leaves the changed archive untouched, discards any kept copy and drops the step.
+            EXPECT_TRUE(bytes(archive) == changed && !Kept() && undo.kind() == UndoKind::None);
+        }
     }
 }
+
+// Forgotten rather than applied: the archive stays as the edit left it, and no kept file is left behind.
+TEST_F(UndoTest, ADroppedStepLeavesTheEditAndNoKeptFile) {
+    for (const auto& [name, edit, kind] : Edits()) {
+        SCOPED_TRACE(name);
+        UndoStep undo;
+        edit(Archive(), undo);
+        ASSERT_TRUE(undo.kind() == kind && undo.Offered());
+        const fs::path archive = undo.target();
+        const auto edited = ReadFile(archive);
+        undo.Forget();
+        EXPECT_TRUE(undo.kind() == UndoKind::None && !undo.Offered() && !Kept());
+        EXPECT_EQ(ReadFile(archive), edited);
+    }
+}
